When the input is a pipe, `ByteReader` cannot return to bytes that have already left its buffers. `Seek` may still return true, but later reads then find nothing, so a format that keeps its directory behind its pixel data loses the image silently. An offset past the end of a pipe is accepted as well.

On a pipe, seeking back to any earlier byte should work. Seeking or skipping past the end should return false and leave the position at the end. Memory use may grow with the amount read from the pipe. Regular files, memory blocks and the size reported for pipes must stay as they are.

The trouble starts in `Open`. When `lseek` fails, `seekable_` becomes false and `size_` stays at -1. From then on the reader can only take bytes in order, yet it offers the same `Seek` and `Skip` as for a file. The readers for BMP and TIFF rely on those calls: both return `kReadBadFormat` when `Seek` fails, so they trust a true result.

The cause of the lost data is in `ReadAt`. For a stream it returns 0 as soon as `offset < stream_pos_`, because the bytes before `stream_pos_` have left the pipe and cannot be requested again. Going forward, it reads the bytes in between through `dst` and drops them. After a jump forward, those bytes are gone for good, even though a caller may well want them next. A TIFF file whose directory sits behind its strips needs exactly that order.

`Seek` does not report any of this. Its range check is `offset < 0 || (size_ >= 0 && offset > size_)`, and with `size_` at -1 the upper bound never applies. The declared contract says that `Seek` returns false, with the position at the end, when the offset lies outside the file, and that `Skip` returns false when the end comes first. A pipe keeps neither promise today.

Take a pipe of 3145728 bytes, which is three chunks of 1048576, read in order up to offset 2621440. `stream_pos_` is then 3145728. If the caller does `Seek(8)` and asks `Read` for 2097152 bytes, the read is large enough to bypass the buffer and calls `ReadAt` with offset 8. Since 8 is less than 3145728, the result is 0 and the caller gets nothing. If the first buffer holds everything from offset 0, the same `Seek(8)` only sets `pos_` to 8, and `Read` copies from there.

The second example is a pipe of 5000 bytes and `Seek(9000)` as the first call. At present no check refuses 9000, and the failure shows only when a later read comes back empty. In the new form, `Seek` loads first, gets 5000 bytes, learns that this is the end, and returns false with `pos_` and `consumed_` both at 5000.

So the reader has to keep what a pipe delivers. I considered copying the pipe into a temporary file inside `Open` and using that descriptor instead. It would make every later read a `pread`, but `Open` could not return until the writer had finished, even for a caller that only wants a header. Copying as the bytes arrive would need a second descriptor for the life of the reader, and the class has only `fd_`. Keeping the bytes in memory fits the present members and reads no further than a call requires, apart from completing a chunk.

The price is memory. A pipe that is read to its end is held completely, and while the buffer is being doubled the old and the new allocation exist together. I accept this because the reader cannot know at the start whether a format will go back. Regular files keep their two buffers and read-ahead, so they pay nothing for it.

The layout for a pipe is simple: `buffers_[0]` starts at offset 0 of the stream, `len_` equals `stream_pos_`, and `pos_` equals `consumed_`. `Load` puts the next chunk behind the held bytes and leaves `pos_` alone, which also suits a caller that wants unread and new bytes to lie together. I do not want to store a capacity. As long as the pipe is open, only full chunks have arrived, so with doubling from one chunk the buffer is full exactly when the number of chunks is a power of two. `std::has_single_bit` answers that, and for zero chunks it is false, which is right because the first chunk already has room.

A short read means that the pipe has ended, or that it failed, which the reader already treats the same way. At that point every byte is in one contiguous block, and that is what memory mode works on. `Load` can therefore set `memory_` to the held bytes, close the descriptor and set `fd_` to -1. This keeps the rule about full chunks true, since no further load happens, and repeated reads at the end cost no system call and no new allocation.

`size_` stays at -1 even then. Setting it would be tempting, but `FileSize()` feeds the plausibility test `RasterFitsFile`, which accepts any raster when the size is unknown. A damaged header could then be refused or accepted depending on how much of the pipe happened to be loaded. For this reason the memory path of `Seek` has to compare with `len_` instead of `size_`. `OpenMemory` sets both from the same `size`, so nothing changes for a caller's own block.

In `Seek`, a loop ahead of the memory path loads until the offset is held or the pipe has ended. A negative offset has no place in the data, so the loop runs to the end, because the contract puts the position there. That can wait for the writer, but stopping earlier would let the next read continue in the middle of the stream. `Skip` sends a count that would overflow to `Seek(-1)`, so it gets the same treatment. Below this path only regular files remain, and the range check no longer needs its tests for an unknown size.

`Read` has to stop bypassing the buffer for pipes, because bytes copied straight into the caller's memory would be missing from the held block. A condition on `seekable_` is enough there, and large reads then go through `Refill` one chunk at a time, at the cost of one extra copy. `ReadAt` loses its whole separate stream branch: a pipe is now always read at its current position, so `read` and `pread` can share one loop and its `EINTR` handling.

Growing the buffer can fail on a very long pipe. I allocate with `std::nothrow` and treat a failure like the end of the data, which matches how a read error is handled: the rest reads as missing. The held bytes remain usable because the old buffer is replaced only after the new one exists. An exception in the middle of a `Seek` would be a new kind of failure for the format readers.

Tests should use a pipe with a writer on its own thread, because a pipe of several chunks would block a single thread. They should read past three chunks, seek to 8 and compare the bytes, then jump forward and back again. A pipe of exactly one chunk deserves a case of its own, since its end appears only as an empty read after the buffer has grown. Further cases are an empty pipe, `Seek(9000)` on 5000 bytes with `Position()` at 5000 afterwards, `Skip` past the end, and `FileSize()` still at -1 once the pipe has ended.

@@ -5,17 +5,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace tavo {
 
 namespace {
-// Both halves of a buffer hold one chunk, the most Take may ask for, so the fewer than kChunk
-// unread bytes Load moves ahead of new data always fit the gap.
+// Both halves of a file's buffer hold one chunk, the most Take may ask for, so the fewer than
+// kChunk unread bytes Load moves ahead of new data always fit the gap.
 constexpr size_t kChunk = ByteReader::kTakeMax;
 // Files at least this large are read ahead on a second thread.
 constexpr int64_t kReadAheadMin = int64_t{8} << 20;
+
+// Doubles a buffer whose `size` bytes are all in use and keeps them at its start. False, with the
+// buffer as it was, when there is no memory for it.
+bool DoubleBuffer(std::unique_ptr<unsigned char[]>* buffer, size_t size) {
+  std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[2 * size]);
+  if (larger == nullptr) return false;
+  std::memcpy(larger.get(), buffer->get(), size);
+  *buffer = std::move(larger);
+  return true;
+}
 }  // namespace
 
 ByteReader::~ByteReader() {
@@ -35,13 +48,17 @@
 bool ByteReader::Open(const std::string& path) {
   fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return false;
-  // lseek fails on a pipe: size_ then stays -1 and reads go in order only.
+  // lseek fails on a pipe: size_ then stays -1 and the bytes come in order only. Load keeps all of
+  // them in the first buffer, from offset 0 on, and enlarges it as they arrive; the second buffer
+  // is not needed.
   const off_t end = lseek(fd_, 0, SEEK_END);
-  if (end >= 0) {
-    size_ = end;
-  } else {
+  if (end < 0) {
     seekable_ = false;
-  }
+    buffers_[0] = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
+    data_ = buffers_[0].get();
+    return true;
+  }
+  size_ = end;
   // Each buffer is a gap of kChunk followed by kChunk of data; len_ is still 0, so the first Get
   // or Read loads.
   for (auto& b : buffers_) b = std::make_unique_for_overwrite<unsigned char[]>(2 * kChunk);
@@ -62,30 +79,12 @@
 }
 
 size_t ByteReader::ReadAt(int64_t offset, unsigned char* dst, size_t count) {
-  if (!seekable_) {
-    // A stream cannot go back; going forward, the bytes in between are read and dropped count at a
-    // time (at least 1), e.g. from 100 to offset 150 with count 32: 32 bytes, then 18.
-    if (offset < stream_pos_) return 0;
-    while (stream_pos_ < offset) {  // skipped bytes pass through dst
-      const size_t step = static_cast<size_t>(std::min<int64_t>(offset - stream_pos_, static_cast<int64_t>(count)));
-      const ssize_t n = read(fd_, dst, step > 0 ? step : 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return 0;
-      stream_pos_ += n;
-    }
-    size_t done = 0;
-    while (done < count) {
-      const ssize_t n = read(fd_, dst + done, count - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    stream_pos_ += static_cast<int64_t>(done);
-    return done;
-  }
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = pread(fd_, dst + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    // A pipe gives its next bytes whatever the offset; Load only ever asks for those.
+    const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
+    const ssize_t n =
+        seekable_ ? pread(fd_, dst + done, count - done, at) : read(fd_, dst + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the end, or an error: the rest reads as missing
     done += static_cast<size_t>(n);
@@ -132,6 +131,30 @@
 
 bool ByteReader::Load(size_t rest) {
   if (fd_ < 0) return false;
+  if (!seekable_) {
+    // A pipe cannot give a byte twice, so the bytes before pos_ stay for a later Seek: the next
+    // chunk goes behind all that is held, and pos_ keeps its place. Until the end only full chunks
+    // arrive, and the room doubles from one chunk on, so it is used up when their number is a power
+    // of two: after 1, 2 and 4 chunks, but not after 3.
+    const size_t held = static_cast<size_t>(stream_pos_);
+    const bool full = std::has_single_bit(held / kChunk);
+    size_t got = 0;
+    // Without memory for more, the rest of the pipe reads as missing.
+    if (!full || DoubleBuffer(&buffers_[0], held)) {
+      got = ReadAt(stream_pos_, buffers_[0].get() + held, kChunk);
+    }
+    stream_pos_ += static_cast<int64_t>(got);
+    data_ = buffers_[0].get();
+    len_ = held + got;
+    if (got < kChunk) {
+      // The pipe has ended and every byte of it is held: from here on it is read like a memory
+      // block. size_ stays -1, so FileSize does not change while a reader is at work.
+      memory_ = data_;
+      close(fd_);
+      fd_ = -1;
+    }
+    return pos_ < len_;
+  }
   // The other buffer becomes the active one: the unread bytes go into its
   // gap, the file's next bytes follow them, read ahead where they were.
   WaitAhead();
@@ -171,8 +194,9 @@
   size_t done = 0;
   while (done < count) {
     if (pos_ >= len_) {
-      // Large reads bypass the buffer.
-      if (count - done >= kChunk && fd_ >= 0) {
+      // Large reads bypass the buffer, except on a pipe: its bytes must all pass through the
+      // buffer to be there for a later Seek.
+      if (count - done >= kChunk && fd_ >= 0 && seekable_) {
         const size_t n = ReadAt(consumed_, out + done, count - done);
         pos_ = len_ = 0;  // the buffer no longer sits at the read position
         done += n;
@@ -213,15 +237,23 @@
 }
 
 bool ByteReader::Seek(int64_t offset) {
-  if (memory_ != nullptr) {
-    const bool inside = offset >= 0 && offset <= size_;
-    pos_ = inside ? static_cast<size_t>(offset) : len_;
-    consumed_ = inside ? offset : size_;
+  // A pipe is read until the offset is held, or to its end when the offset lies outside it; each
+  // Load adds a full chunk or ends the pipe, which sets fd_ to -1.
+  while (!seekable_ && fd_ >= 0 && (offset < 0 || offset > static_cast<int64_t>(len_))) {
+    Load(len_ - pos_);
+  }
+  // A memory block and a pipe both hold their bytes from offset 0 on, len_ of them.
+  if (memory_ != nullptr || !seekable_) {
+    const int64_t held = static_cast<int64_t>(len_);
+    const bool inside = offset >= 0 && offset <= held;
+    consumed_ = inside ? offset : held;
+    pos_ = static_cast<size_t>(consumed_);
     return inside;
   }
   if (fd_ < 0) return false;
-  if (offset < 0 || (size_ >= 0 && offset > size_)) {
-    if (size_ >= 0) consumed_ = size_;
+  // Only regular files get here, so size_ is known.
+  if (offset < 0 || offset > size_) {
+    consumed_ = size_;
     pos_ = len_ = 0;
     return false;
   }
